RunMoveButton works out every pair's distance twice: once to find the longest way, and again while starting the controllers, where the result code is thrown away. The rule for which pairs move is therefore spread over two loops that must agree, in a function that also builds the undo chain by hand. Measure each pair once per press, and let that measurement decide both the common arrival frame and what starts. Gather the undo step's points separately. Speeds, start order and existing result codes stay the same, but a press that lacks memory for its working data should start nothing and return kResultOutOfMemory.

RunMoveButton has to make all points arrive on the same frame, so it needs the longest distance before it can start anything. At present it gets that from a first loop over the pairs, which calls SquaredDistance and keeps the largest square. A second loop then goes back to the list, calls SquaredDistance again for the same pair, and takes a square root to get that pair's speed. The measurement is the central value of the function, yet nothing holds on to it between the two loops.

The repeated work is small for a few points, so cost is not my main reason. What bothers me is that the rule for which pairs move exists in two forms. The first loop accepts any pair that SquaredDistance accepts, and a zero distance simply has no effect on the maximum. The second loop has to spell out the zero case, and it passes a local called ignored because the code has been recorded already. Someone who changes one condition has to know that the other exists.

There is also an ordering weakness. The second loop measures a pair after controllers for earlier pairs have started, while frames was derived from measurements taken before any of them. As far as I can tell, starting a controller does not move a point by itself, so the two readings probably agree today. Still, the common arrival frame relies on that agreement, and I would rather have one set of distances taken before anything starts.

My approach is to turn the first loop into a planning step. PlanMoves reads each pair once, measures it, and stores it with its distance in a MoveBatch if it has somewhere to go. The batch also carries the number of stored moves and the longest distance. The starting loop then runs over the batch and needs no test of its own, because whatever is in the batch is a pair to start.

A smaller option would be to keep both loops and move the shared condition into a helper. That would remove the duplicated rule but not the second measurement, and the discarded code would remain. Another option is to start every controller first and correct the speeds afterwards, but that depends on how a running controller reacts to a new speed, which is much more than this cleanup should rest on. Storing the measurements is the direct answer.

I also change SquaredDistance into PairDistance, which returns the distance itself. Both users of the square took its root anyway, one for the longest and one for each pair. The square root preserves order, so the largest distance is the root of the largest square. The finiteness check gives the same answer as well, since the root of an infinite or NaN square is itself infinite or NaN. The pairs that are rejected are therefore the same ones.

Take two pairs with distances 5 and 10, and let speed be 2. The present lines find squares 25 and 100, so largest is 100 and frames is 10 / 2, which is 5. The second loop then gives speeds 5 / 5 = 1 and 10 / 5 = 2. With the batch, longest is 10, frames is again 5, and the speeds are again 1 and 2. I keep the division by frames rather than rearranging it into a ratio, because a different rounding could shift an arrival by a frame.

Now add a third pair whose point already sits on its destination. Today its square is 0, so it leaves largest alone and is skipped by the second loop. In the new code PlanMoves does not store it, so batch.count is 2 and the loop makes two controllers. If that pair were the only one, largest would be 0 today and the function would return kResultNothingMoves. With the batch, count is 0 and the same code comes back.

A missing destination needs the same care. PairDistance still records kResultDestinationMissing through its code argument, and PlanMoves hands on the caller's variable, so a later valid pair does not clear it. A press with only such a pair returns that code because the batch is empty. When other pairs do start something new, the function still goes on to record the undo step and return kResultOk.

The batch needs memory, and that is the one new outcome. The starting loop already reports kResultOutOfMemory when NewMotionController gives null, so I want the same convention instead of an exception escaping from a container. I allocate the array with std::nothrow, held by a std::unique_ptr, and return kResultOutOfMemory if it fails. No controller exists at that point, so nothing is left half started. An empty pair list asks for an array of length zero, which is a valid allocation, and ends in kResultNothingMoves as before.

Instant moves pass through unchanged. With speedIndex equal to kMoveInstant, both frames and pairSpeed are 0, and the instant test guards both divisions. For the other speeds, an empty batch returns before frames is computed, so longest is above 0 by then and no pair divides zero by zero. The batch keeps the order of the list, which matters because a later controller can replace an earlier one and the count of kept controllers depends on that.

The undo chain should not come from the batch, tempting as that looks. The present loop walks all pairs and takes any point for which FindControllerOf finds a controller. That can include a point already at its destination that something else is moving, which the batch leaves out. Using the batch would quietly change the selection and perhaps the name of the undo step. I therefore move that loop as it stands into ChainMovingPoints, which still reads the pairs and still uses a visit stamp so that a repeated point is linked once.

With that loop gone, the local count in RunMoveButton has no remaining use, since each helper derives it from the list. The main function then reads as plan, start, check for replaced controllers, record. The batch holds object pointers while controllers start, whereas the present loop looks them up again for each pair. Starting a controller probably never deletes a sketch object, but that is worth checking in StartMotionController.

Tests should pin what must not move. The case with distances 5 and 10 plus a pair already in place should give two controllers whose speeds are in the ratio one to two, and both should finish on the same frame. A lone pair in place should give kResultNothingMoves, and a lone undefined destination kResultDestinationMissing. A valid pair next to an undefined one should return kResultOk with one undo step. A point that another controller moves while it sits on its destination should still be in that step when a second pair starts.

@@ -3,6 +3,8 @@
 // points arrive on the same frame.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/base/string_lists.h"
@@ -31,12 +33,25 @@
   SketchObject* destination;
 };
 
+// A pair whose point has somewhere to go, and how far that is.
+struct PlannedMove {
+  Pair pair;
+  double distance;
+};
+
+// The moves one press starts, in the order of its pairs, and the longest distance among them.
+struct MoveBatch {
+  std::unique_ptr<PlannedMove[]> moves;
+  uint32_t count = 0;
+  double longest = 0;
+};
+
 Pair PairAt(HandleList pairs, uint32_t i) {
   return {ObjectAt(pairs, static_cast<uint16_t>(2 * i)), ObjectAt(pairs, static_cast<uint16_t>(2 * i + 1))};
 }
 
-/* The squared distance of a pair; false (and the code recorded) when its point or destination is not there. */
-bool SquaredDistance(const Pair& pair, double* squared, ResultCode* code) {
+/* The distance of a pair; false (and the code recorded) when its point or destination is not there. */
+bool PairDistance(const Pair& pair, double* distance, ResultCode* code) {
   PointD from, to;
   if (!pair.point || !pair.point->defined || !PointPosition(pair.point, &from)) {
     *code = kResultDestinationMissing;
@@ -46,8 +61,25 @@
     *code = kResultDestinationMissing;
     return false;
   }
-  *squared = (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
-  return std::isfinite(*squared);
+  *distance = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+  return std::isfinite(*distance);
+}
+
+/*
+** Measures each pair once and keeps those with somewhere to go; the code
+** of a pair that is not there is recorded. False when memory ran out.
+*/
+bool PlanMoves(HandleList pairs, MoveBatch* batch, ResultCode* code) {
+  const uint32_t count = ListCount(pairs) / 2;
+  batch->moves.reset(new (std::nothrow) PlannedMove[count]);
+  if (!batch->moves) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    PlannedMove move{PairAt(pairs, i), 0};
+    if (!PairDistance(move.pair, &move.distance, code) || move.distance == 0) continue;
+    batch->longest = std::max(batch->longest, move.distance);
+    batch->moves[batch->count++] = move;
+  }
+  return true;
 }
 
 /* The message that some points could not go to their own destinations, with the motion paused while it shows. */
@@ -61,31 +93,40 @@
   if (!paused) TogglePause();
 }
 
+/* The pairs' points that a controller drives now, each once, chained through their scratch links. */
+SketchObject* ChainMovingPoints(HandleList pairs) {
+  const uint32_t count = ListCount(pairs) / 2;
+  const int32_t stamp = NextVisitStamp();
+  SketchObject* chain = nullptr;
+  SketchObject** tail = &chain;
+  for (uint32_t i = 0; i < count; ++i) {
+    SketchObject* p = PairAt(pairs, i).point;
+    if (!p || !FindControllerOf(p) || !StampVisit(p, stamp)) continue;
+    p->scratchLink = nullptr;
+    *tail = p;
+    tail = &p->scratchLink;
+  }
+  return chain;
+}
+
 }  // namespace
 
 ResultCode RunMoveButton(HandleList pairs, int32_t speedIndex, SketchObject* button, bool follow) {
   Sketch* page = CurrentPage();
   if (!page) return kResultOk;
-  const uint32_t count = ListCount(pairs) / 2;
   const bool instant = speedIndex == kMoveInstant;
   const double speed = instant ? 0 : BaseMotionSpeed() * kButtonSpeeds[std::clamp(speedIndex, 0, 2)];
   ResultCode code = kResultOk;
-  double largest = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    double squared = 0;
-    if (SquaredDistance(PairAt(pairs, i), &squared, &code)) largest = std::max(largest, squared);
-  }
-  if (largest == 0) return code != kResultOk ? code : kResultNothingMoves;
-  const double frames = instant ? 0 : std::sqrt(largest) / speed;
+  MoveBatch batch;
+  if (!PlanMoves(pairs, &batch, &code)) return kResultOutOfMemory;
+  if (batch.count == 0) return code != kResultOk ? code : kResultNothingMoves;
+  const double frames = instant ? 0 : batch.longest / speed;
 
   int32_t started = 0, anyNew = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    Pair pair = PairAt(pairs, i);
-    double squared = 0;
-    ResultCode ignored = kResultOk;
-    if (!SquaredDistance(pair, &squared, &ignored) || squared == 0) continue;
-    double pairSpeed = instant ? 0 : std::sqrt(squared) / frames;
-    MotionController* c = NewMotionController(pair.point, pair.destination, kMotionTowardTarget,
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    const PlannedMove& move = batch.moves[i];
+    double pairSpeed = instant ? 0 : move.distance / frames;
+    MotionController* c = NewMotionController(move.pair.point, move.pair.destination, kMotionTowardTarget,
                                               follow ? kTargetFollow : kTargetCapture, 1, &pairSpeed);
     if (!c) {
       code = kResultOutOfMemory;
@@ -111,16 +152,7 @@
   if (kept < started && page == FrontPage()) TellPointsDefinedInTermsOfEachOther();
   if (!anyNew) return code;
   // The pairs' points that move now, for the undo step's name and selection.
-  int32_t stamp = NextVisitStamp();
-  SketchObject* chain = nullptr;
-  SketchObject** tail = &chain;
-  for (uint32_t i = 0; i < count; ++i) {
-    SketchObject* p = PairAt(pairs, i).point;
-    if (!p || !FindControllerOf(p) || !StampVisit(p, stamp)) continue;
-    p->scratchLink = nullptr;
-    *tail = p;
-    tail = &p->scratchLink;
-  }
+  SketchObject* chain = ChainMovingPoints(pairs);
   UndoSpec spec{kUndoActionAnimate, ButtonUndoTypeWord(chain), 0, nullptr};
   RecordMotionUndo(&spec, chain);
   return kResultOk;
